Converting a `Date` to or from its `PackedDate` goes through text today. The constructor prints the number in hexadecimal and reads decimal digits back from the characters, while `Packed` prints decimal digits and parses them as hexadecimal. The layout of day, month and year is therefore spelled out twice, in two notations that must agree. Please simplify this so that the layout is stated once and both directions work on the number itself. Results must stay exactly as they are, including for packed values that contain hexadecimal letters and for dates too large to pack.

A packed date holds the decimal digits of day, month and year as hexadecimal digits, so 5 March 2004 is 0x05032004. The present code never treats this as a number with fields in it. In both directions it builds a character buffer and lets the standard library do a conversion in one base, then reads the result in the other base.

In the constructor, `snprintf` with `%08x` writes eight characters into `digits`, and `LeadingDigits` is called three times with a pointer offset and a character count: offset 0 and count 2 for the day, offset 2 and count 2 for the month, offset 4 and count 4 for the year. In `Packed`, the same layout appears as the format string `%02u%02u%04u`, and `strtoul` with base 16 turns the text back into a number. Nothing connects the offsets in one function with the field widths in the other, so a reader has to work out that they describe the same thing.

The cause is that the layout has no home of its own. Each hexadecimal digit is exactly four bits, so every field is simply a bit position and a number of digits. If I write those two facts down once per field, both conversions become short loops over shifts, and the text buffers, the casts for the variadic calls and the `strtoul` call are no longer needed.

I therefore want a small `PackedField` struct with a `shift` and a `digits` member, and three constants: the day at shift 24 with two digits, the month at shift 16 with two digits, and the year at shift 0 with four digits. `UnpackField` reads one field and `PackField` writes one. The constructor then makes three calls to the first, and `Packed` combines three calls to the second. All of this sits in the unnamed namespace, so the class interface is unchanged.

I considered keeping the strings and only sharing the widths between the two functions. That would still need pointer offsets for reading and a format string for writing, so the layout would remain in two notations. I also considered writing the shifts and masks directly into the constructor and `Packed`. That removes the text, but it repeats the positions in both places, which is the duplication I am trying to get rid of.

The one subtle behaviour in the reading direction is the treatment of hexadecimal letters. `LeadingDigits` stops at the first character outside 0 to 9 and returns what it has so far. A simple decoder that multiplied and added every four-bit group would give different results for such input. `UnpackField` must therefore start at the highest digit of the field and leave the loop as soon as a digit is greater than 9.

Take 0x05032004 first. Today it prints as "05032004", and the three calls give day 5, month 3 and year 2004. With the new code, the day field yields the digits 0 and 5, the month field 0 and 3, and the year field 2, 0, 0 and 4, so the result is the same date. In the other direction, `Packed` today produces "05032004" and parses it to 0x05032004. The new code places 5 at bit 24, 3 at bit 16 and the digits of 2004 in the low sixteen bits, and the combined value is again 0x05032004.

Now take 0x1A032004, which is not a proper packed date. Today it prints as "1a032004", and the day is read as 1 because the letter ends the number. In the new code the first digit of the day is 1 and the second is 10, so the loop breaks and returns 1. If the letter comes first, as in 0xA5032004, both versions give day 0. A letter in one field does not affect the others, because each field is read separately in both versions.

For packing, the guard at the top of `Packed` stays as it is: a day or month above 99, or a year above 9999, still gives 0. The guard matters to `PackField`, which writes only as many digits as the field has and would silently drop higher ones, so I state that requirement in its comment. Small values need no special treatment. Where the format string pads with zeros, the loop writes zero digits, which leave those bits clear, so a date with all fields zero still packs to 0.

The shifts stay within the type. The highest digit of the day sits at bit 28 and takes four bits, which just fills a 32-bit `PackedDate`. Since `PackedDate` is unsigned, neither shifting a digit up there nor shifting it back down involves a sign bit. I cast each digit to `PackedDate` before the shift so that the type of that expression is explicit.

Two smaller things have to follow. The comment at the top says that the conversion goes through an eight-character digit string, which would become false, so it should say that the conversion works one decimal digit at a time. The `cstdlib` include is there for `strtoul`, and I should make sure that no other function from that header is used before it goes. The `cstdio` include must stay, because the display formats probably still print through `snprintf`, and it also declares `size_t`.

A test should pin down the equivalence rather than the helpers. Useful cases are 0x05032004 in both directions, a letter in the first and in the second digit of a field, a letter inside the year such as 0x050320F4, which gives year 20, and the limits 99 and 9999 next to 100 and 10000. The program's fuzz checks already require that a valid date survives packing and unpacking, and sales code stores `Today().Packed()` in its folder states, so the numeric value itself must not move.

@@ -1,13 +1,12 @@
 /*
  * Keeps dates as separate year, month and day fields and times as hour, minute and second, with
  * checks, display formats and field-by-field comparison. A date converts to and from its packed
- * form through an eight-character digit string. Format with format 0 uses the process-wide
+ * form one decimal digit at a time. Format with format 0 uses the process-wide
  * DateFormat, and Today and Now read the local clock through LocalNow.
  */
 #include "base/DateTime.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 // While this stays 0, Format writes nothing when asked for format 0.
@@ -25,6 +24,20 @@
 
 namespace
 {
+
+// Where one field of a date sits in the packed form: the position of its lowest bit and its number
+// of decimal digits. The day is at the top and the year at the bottom.
+struct PackedField
+{
+    int shift;
+    int digits;
+};
+const PackedField DayField = {24, 2};
+const PackedField MonthField = {16, 2};
+const PackedField YearField = {0, 4};
+
+// Each decimal digit takes up one hexadecimal digit.
+const int BitsPerDigit = 4;
 
 // Row 1, chosen by IsLeapYear, gives February 29 days.
 const unsigned DaysPerMonth[2][12] = {
@@ -44,14 +57,30 @@
     return month >= 1 && month <= 12 ? MonthNames[month - 1] : "?";
 }
 
-// Leading decimal digits of at most count characters, as atoi reads them:
-// a hexadecimal letter ends the number.
-unsigned LeadingDigits(const char* text, int count)
+// The decimal number in one field of a packed date, read from its highest digit down:
+// a hexadecimal letter ends the number, so the day digits 1A read as 1.
+unsigned UnpackField(PackedDate packed, const PackedField& field)
 {
     unsigned n = 0;
-    for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    for (int i = field.digits - 1; i >= 0; --i) {
+        const unsigned digit = (packed >> (field.shift + i * BitsPerDigit)) & 0xF;
+        if (digit > 9)
+            break;
+        n = n * 10 + digit;
+    }
     return n;
+}
+
+// The bits that value takes up in one field of a packed date. The value must have no more
+// digits than the field, since higher ones are dropped.
+PackedDate PackField(unsigned value, const PackedField& field)
+{
+    PackedDate bits = 0;
+    for (int i = 0; i < field.digits; ++i) {
+        bits |= static_cast<PackedDate>(value % 10) << (field.shift + i * BitsPerDigit);
+        value /= 10;
+    }
+    return bits;
 }
 
 // The first difference of three fields, as a signed 32-bit difference.
@@ -90,12 +119,10 @@
 
 Date::Date(PackedDate packed)
 {
-    char digits[16];
-    // For example 0x05032004 prints as "05032004", which gives day 5, month 3 and year 2004.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(packed));
-    day = LeadingDigits(digits, 2);
-    month = LeadingDigits(digits + 2, 2);
-    year = LeadingDigits(digits + 4, 4);
+    // For example 0x05032004 gives day 5, month 3 and year 2004.
+    day = UnpackField(packed, DayField);
+    month = UnpackField(packed, MonthField);
+    year = UnpackField(packed, YearField);
 }
 
 PackedDate Date::Packed() const
@@ -103,12 +130,8 @@
     // Only two-digit days and months and four-digit years have a packed form.
     if (day > 99 || month > 99 || year > 9999)
         return 0;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02u%02u%04u", static_cast<unsigned>(day),
-                  static_cast<unsigned>(month), static_cast<unsigned>(year));
-    // The decimal digits are read back as hexadecimal, so 5 March 2004 becomes "05032004" and then
-    // 0x05032004.
-    return static_cast<PackedDate>(std::strtoul(digits, nullptr, 16));
+    // Each decimal digit becomes one hexadecimal digit, so 5 March 2004 becomes 0x05032004.
+    return PackField(day, DayField) | PackField(month, MonthField) | PackField(year, YearField);
 }
 
 bool Date::IsInvalid() const
